The initial fill and later growth in VorlixPoolSimple each spell out the same steps for making a pooled instance, so a change to one can easily miss the other. The rule for which instance counts as free is also buried inside the search loop, mixed with the decision to grow. Please simplify this so that the shared creation steps and the free test are each written once. Nothing may change for callers: the same indices and objects are handed out, the initialisation hook runs at the same moment, and filled and grown instances keep their present placement under the container.

There are two paths that make a pooled instance. create_instance instantiates the template under a given parent, switches the instance off, appends it to pooledObjects and calls InitPooledObject. The loop in InitializePool repeats the instantiate, set_active(false) and emplace_back steps itself, then moves the instance under objectsContainer, and then calls the same hook. AddObjectToPool goes through create_instance, but the fill does not, so the rule that an instance is switched off and listed before the hook runs is kept in two places.

The obvious repair is to let the loop call create_instance as it stands with the container as parent, but that would change placement. The fill instantiates without a parent and then calls set_parent, whose keep_world argument defaults to true, so the world pose survives the move. Growth instantiates directly under the container, where the stored pose probably applies as a local pose. Take a template stored at (1, 0, 0) and an unrotated, unscaled container at (5, 0, 0). A filled instance stays at world (1, 0, 0), while a grown one probably ends up at world (6, 0, 0). That difference may be unintended, but games may rely on it, so I keep it and state it in a comment in the loop.

Calling create_instance(nullptr) and reparenting afterwards does not work either while the hook call sits inside create_instance. The hook would then run before the instance is under its container, whereas today it runs after set_parent in the fill. A derived pool whose InitPooledObject looks at the parent or the position would see something else. The step that really differs between the two paths lies between appending and the hook, so the hook call has to leave the shared function.

I therefore narrow create_instance to the three common steps: instantiate, switch off, append. InitializePool calls it with nullptr, reparents when there is a container, and then calls InitPooledObject. AddObjectToPool calls it with objectsContainer.get() and then calls the hook directly. The signature stays as it is, and the function is private, so derived pools cannot be calling it. Each path still runs the hook once per instance, with that instance as the last entry. PoolSimpleComponent depends on this, because its hook appends to a component list that runs parallel to pooledObjects.

The search in GetPooledObjectIndex has a related readability problem. One loop body fetches the pointer, skips a destroyed instance, picks one of two activity flags and negates the result, and the growth decision follows with its own -1 outcomes. I move the test into a file-local is_free and the scan into first_free_index, which returns -1 when nothing is free. GetPooledObjectIndex then reads as its actual policy: return a free index if there is one, otherwise grow if that is allowed and possible. Both helpers need only public members of Object and Ref, so they can live in an unnamed namespace and the class declaration is untouched.

Suppose the pool holds three entries: an active instance, a destroyed one and a switched-off one, and checkTypeActiveSelf is true. The present loop passes index 0 because its own flag is on, skips index 1 because get() gives null, and returns 2. With the helpers, is_free is false for the first two entries and true for the third, so the result is again 2. An instance whose own flag is on under an inactive parent is taken when checkTypeActiveSelf is true and free when it is false, before and after.

The growth branch needs care with evaluation order. With three taken entries and willGrow false, the present code returns -1 without calling AddObjectToPool, so no error about a missing template is logged. The combined condition tests !willGrow first and short-circuits, so that stays true. With willGrow true and a template set, those three entries become four and the result is 3. With willGrow true and no template, AddObjectToPool logs its error and returns nullptr, and the result is -1 in both forms.

ReturnToPoolEverything contains one more small repetition. Its loop body fetches the pointer, checks it and calls set_active(false), which is exactly what the engine's show function does for a Ref<Object> when passed false. Using it keeps the treatment of destroyed instances and reduces the loop to a single statement.

Existing tests already cover growth past the initial size, the -1 result of a pool that may not grow, and reuse after ReturnToPoolEverything. The order around the hook deserves a test of its own: a derived pool whose InitPooledObject records the parent, the own active flag and the last entry of pooledObjects, checked for one filled and one grown instance. A second test should use a container away from the origin and pin down the world position on both paths, since that is the difference a later cleanup would most easily erase.

@@ -4,6 +4,26 @@
 #include "engine/core/log.h"
 
 namespace pb::services {
+
+namespace {
+
+// Free means switched off: by the instance's own flag, or by its effective state when own_flag is
+// false. An instance destroyed with its scene is never free, so it is never handed out again.
+bool is_free(const Ref<Object>& ref, bool own_flag) {
+  const Object* o = ref.get();
+  if (o == nullptr) return false;
+  return own_flag ? !o->own_active() : !o->effective_active();
+}
+
+// The index of the first free instance; -1 when none is free.
+int first_free_index(const std::vector<Ref<Object>>& pool, bool own_flag) {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (is_free(pool[i], own_flag)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Keeps instances of one template in pooledObjects and hands out the first live one that is not
 // active. The active state alone marks an instance as taken, so switching it off is what returns
@@ -23,11 +43,13 @@
   InitializePool();
 }
 
+// The steps the fill and growth share: makes an instance, switches it off and appends it. The
+// caller runs InitPooledObject once the instance is under its container, so the hook sees it in
+// place.
 Object* VorlixPoolSimple::create_instance(Object* parent) {
   Object& instance = engine_->instantiate(*objectToPool, parent);
   instance.set_active(false);
   pooledObjects.emplace_back(instance);
-  InitPooledObject(instance);
   return &instance;
 }
 
@@ -36,9 +58,8 @@
   if (objectToPool == nullptr) return;
   pooledObjects.reserve(static_cast<std::size_t>(poolSize > 0 ? poolSize : 0));
   for (int i = 0; i < poolSize; ++i) {
-    Object& instance = engine_->instantiate(*objectToPool);
-    instance.set_active(false);
-    pooledObjects.emplace_back(instance);
+    Object& instance = *create_instance(nullptr);
+    // Moving it under the container keeps its world pose; growth makes the instance there instead.
     if (Object* container = objectsContainer.get()) instance.set_parent(container);
     InitPooledObject(instance);
   }
@@ -49,20 +70,18 @@
     Log::error("Pool \"{}\" has no template to grow from; give it one before asking for more objects.", name);
     return nullptr;
   }
-  return create_instance(objectsContainer.get());
+  Object* instance = create_instance(objectsContainer.get());
+  InitPooledObject(*instance);
+  return instance;
 }
 
 int VorlixPoolSimple::GetPooledObjectIndex(bool checkTypeActiveSelf) {
-  for (std::size_t i = 0; i < pooledObjects.size(); ++i) {
-    const Object* o = pooledObjects[i].get();
-    if (o == nullptr) continue;  // destroyed with its scene; never handed out again
-    const bool on = checkTypeActiveSelf ? o->own_active() : o->effective_active();
-    if (!on) return static_cast<int>(i);
-  }
-  if (!willGrow) return -1;
+  const int index = first_free_index(pooledObjects, checkTypeActiveSelf);
+  if (index >= 0) return index;
+  if (!willGrow || AddObjectToPool() == nullptr) return -1;
   // Growth appends, so the new instance has the last index: with 10 entries all taken, it gets
   // index 10.
-  return AddObjectToPool() != nullptr ? static_cast<int>(pooledObjects.size()) - 1 : -1;
+  return static_cast<int>(pooledObjects.size()) - 1;
 }
 
 Object* VorlixPoolSimple::GetPooledObject(bool checkTypeActiveSelf, bool activateObject, bool setPosition,
@@ -78,9 +97,7 @@
 }
 
 void VorlixPoolSimple::ReturnToPoolEverything() {
-  for (auto& ref : pooledObjects) {
-    if (Object* o = ref.get()) o->set_active(false);
-  }
+  for (const auto& ref : pooledObjects) show(ref, false);
 }
 
 }  // namespace pb::services
